`stuntpark-sim --verify-replay` judges one replay per run. The game keeps a best replay for each level in its data folder, so checking them all means starting the program, and loading the content, once per file. Let the path also be a folder: every file directly in it whose name ends in `.replay` should be checked in name order. Each result should name its file, and the exit status should be the worst verdict found. A folder that cannot be listed or holds no such file should count as unreadable. Checking a single file must print and return what it does today.

`VerifyReplayFile` treats its `path` argument as exactly one replay. Once the content has loaded, it calls `ReadReplayFile(path, error)`, passes the result to `CheckReplay`, and then either prints one line to `out` and returns 0 or returns through `say` with 1 or 2. Nothing considers that `path` might be a folder, so a folder goes to `ReadReplayFile` like any file. That call probably fails, in which case the user gets status 2 and an error about a single file.

A folder is a natural thing to pass here. `BestReplayPath` keeps one best run per level under names like `best-level3.replay`, and `kDeterminismVersion` has to be raised whenever a physics change makes recorded drives end differently. Someone who has touched the physics therefore wants to run a whole set of replays, not one. A shell loop around the program can do that, but it loads the catalogue again for every file, and the caller has to combine the exit statuses.

I want the folder handled inside `VerifyReplayFile`, after the content is loaded, so that one catalogue serves all the files. Calling `VerifyReplayFile` again for each entry would be shorter, but it would repeat the load each time. It would also print lines on `out` that give only a level, a car and a finish time, which is ambiguous when two files hold runs of the same level. Instead, the part that reads, checks and reports one replay becomes a lambda, `checkFile`, which both the single file and the folder go through. It captures `content`, and `CheckReplay` receives its own copy of the `shared_ptr`, so checking one file leaves the catalogue intact for the next.

The output for a single file must stay exactly as it is, because scripts may read it. `checkFile` therefore takes a `prefix` that goes before the reproduced line and before the read error. It is empty for a single file and the file's path plus a colon in a folder. The refusal text already starts with the path, so it needs no prefix. If the reader's own error already names the file, the path will probably appear twice in a folder's unreadable line. I accept that, because a line that names no file would be worse.

Suppose a folder `runs` holds `best-level1.replay`, a sound run of level 1 with car 0 that finishes in 0:23.517, and `best-level2.replay`, whose recorded time has been altered. Today `runs` itself is handed to the replay reader and neither file is looked at. With the change, `out` gets `runs/best-level1.replay: level 1, car 0: finish 0:23.517 reproduced`, `err` gets a line starting `stuntpark-sim: runs/best-level2.replay is refused:`, and the status is 1. Passing `runs/best-level1.replay` on its own still prints `level 1, car 0: finish 0:23.517 reproduced` and returns 0.

`ReplayVerdict` already orders its numbers by severity: 0 reproduced, 1 refused, 2 unreadable. The largest status over the files is therefore the right one for the folder, and `std::max` is enough. A failure must not end the loop, since the point is to learn about every replay in one go. The comment on `say` claims that it ends each unsuccessful path and supplies the exit status, which stops being true for a folder, so it has to be reworded along with the comment at the top of the file.

Listing the folder needs some care. The order of `directory_iterator` is unspecified, so I sort the paths to keep the output stable. This is plain name order, so `best-level10.replay` comes before `best-level2.replay`. I use the `error_code` forms so that a folder that cannot be opened, or that fails partway through, becomes an ordinary status 2 instead of an exception. In that case nothing is checked, because a partial list could look like a clean result. A folder without replays must not return 0 either, since a mistyped path would then pass as a success.

Selection is by the `.replay` extension alone, so other files kept in the same data folder are left out, and subfolders are not searched. I don't filter by file type: a broken link or a folder with such a name goes to `ReadReplayFile` and is probably reported as unreadable, which is better than skipping it silently. Replays set aside as stale may sit in the same folder. Whether their names keep the extension still has to be checked, because they would then be refused and raise the status.

A test should fill a temporary folder with one sound replay, one with a changed `finishMillis` and one of garbage bytes. It should expect status 2, one line on `out` that names the sound file, and two reasons on `err`. Removing the garbage file should lower the status to 1, and an empty folder should give 2 with nothing on `out`. A single sound file should still produce its line without any path in front.

@@ -2,9 +2,15 @@
  * Checks a recorded run by simulating its inputs again and comparing the finish with the one the
  * replay claims. CheckReplay does the comparison on a decoded replay, and the other two functions
  * feed it, from bytes or from a file. VerifyReplayFile also loads the game's content and turns the
- * verdict into output and an exit status.
+ * verdict into output and an exit status. Given a folder, it does so for each replay in it, and
+ * the worst verdict is the exit status.
  */
 #include "app/runner/replay_verify.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "content/replay_check.h"
@@ -12,6 +18,20 @@
 #include "state/best_time.h"
 
 namespace sp {
+
+namespace {
+
+// The replays directly in `folder`, in name order. When `ec` is set the list may be incomplete.
+std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".replay") files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 ReplayCheck CheckReplay(const Replay& replay, std::shared_ptr<const Catalogue> catalogue) {
   // This must come before the catalogue is moved into the simulation below, after which the
@@ -48,8 +68,8 @@
 }
 
 int VerifyReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  // Ends each unsuccessful path: it writes the reason to err and returns the verdict's number, 1
-  // or 2, as the exit status. Nothing goes to out in those cases.
+  // Reports a failure: it writes the reason to err, nothing to out, and returns the verdict's
+  // number, 1 or 2. That is the exit status, except that a folder's is the highest of its files'.
   auto say = [&](ReplayVerdict verdict, const std::string& line) {
     err << "stuntpark-sim: " << line << "\n";
     err.flush();
@@ -63,16 +83,29 @@
   if (!content.catalogue)
     return say(ReplayVerdict::kUnreadable,
                "the content in " + DataDirectory().string() + " is refused:\n" + content.error);
-  std::string error;
-  const std::optional<Replay> replay = ReadReplayFile(path, error);
-  if (!replay) return say(ReplayVerdict::kUnreadable, error);
-  const ReplayCheck check = CheckReplay(*replay, content.catalogue);
-  if (check.verdict != ReplayVerdict::kReproduced)
-    return say(check.verdict, path + " is refused: " + check.line);
-  out << "level " << replay->levelNumber << ", car " << replay->carNumber << ": finish "
-      << check.line << " reproduced\n";
-  out.flush();
-  return 0;
+  // Checks one file and reports it. `prefix` names the file in the lines that otherwise might not.
+  auto checkFile = [&](const std::string& file, const std::string& prefix) {
+    std::string error;
+    const std::optional<Replay> replay = ReadReplayFile(file, error);
+    if (!replay) return say(ReplayVerdict::kUnreadable, prefix + error);
+    const ReplayCheck check = CheckReplay(*replay, content.catalogue);
+    if (check.verdict != ReplayVerdict::kReproduced)
+      return say(check.verdict, file + " is refused: " + check.line);
+    out << prefix << "level " << replay->levelNumber << ", car " << replay->carNumber << ": finish "
+        << check.line << " reproduced\n";
+    out.flush();
+    return 0;
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return checkFile(path, "");
+  const std::vector<std::filesystem::path> files = ReplaysIn(path, ec);
+  if (ec) return say(ReplayVerdict::kUnreadable, path + " cannot be listed: " + ec.message());
+  // Not a success: a mistyped folder would otherwise pass as one.
+  if (files.empty()) return say(ReplayVerdict::kUnreadable, path + " holds no .replay files");
+  int worst = 0;
+  for (const std::filesystem::path& file : files)
+    worst = std::max(worst, checkFile(file.string(), file.string() + ": "));
+  return worst;
 }
 
 }  // namespace sp
